The cmake install test spells out its link checks separately for the program link and the batch link, and it repeats the installed program's path several times. When either link is not a symbolic link, the failure carries no description of which one is wrong. State the shared link rule once and the program path once, with every current check kept and link failures naming the link concerned.

The install test checks two links below the temporary prefix, bin/OrvikExcelToPDF and bin/orvik-batch. For both it builds a QFileInfo, expects isSymLink(), and then looks at canonicalFilePath(). The batch link must resolve to an executable file, while the program link is compared with the program under lib. The expression folder + "/OrvikExcelToPDF" also appears three times: in the isExecutable() check, in the canonical path comparison and in the expected Exec value. A change to the layout therefore has to be repeated in several expectations that are meant to agree.

What the two links have in common is that each is a symbolic link whose target is an executable file. I put that rule into one helper in the anonymous namespace, next to the code that checks the icons. The links differ in one respect: the test knows exactly which file the program link must reach, but for the batch link it only asks for something executable. The helper therefore returns the resolved path, and the program case compares it with the canonical path of the program. Making the expected target a parameter would force the batch case to name a location that the test does not state today, so I prefer the return value. A local constant for the program path removes the other repetition.

No check may get weaker. The direct isExecutable() expectation on the program stays, even though the helper also demands an executable target for the program link. That demand adds no new requirement for a correct install, because the program must already be executable and the link must already resolve to it. The canonical comparison stays too, since a link to some other executable would satisfy the helper alone.

Suppose the prefix is /tmp/p and /tmp/p/bin/orvik-batch is an executable regular file. Its canonical path is then its own path, so the executable check passes and isSymLink() is false. The present test fails there without any description, whereas the helper fails with "the Slurm batch script" in the message. If orvik-batch is instead a dangling link, isSymLink() is true but canonicalFilePath() is empty, and a QFileInfo on an empty path is not executable. That case fails before and after with the same description.

Because a failure inside a helper is reported at the helper's own line, that line no longer tells the two links apart. Both expectations in the helper therefore stream the description passed by the caller, which is "the program" for the first link and the existing batch text for the second. The helper uses EXPECT_TRUE, so a broken link still lets the remaining layout checks run. No new test case is needed: the install test itself pins down both uses of the helper, and the comparison after the first call pins down the returned path.

@@ -62,6 +62,18 @@
         EXPECT_EQ(icon.size(), QSize(size, size)) << "icon " << size;
     }
 }
+
+// Expects a symbolic link that resolves to an executable file, and returns the resolved path for
+// a caller that knows which file it must be. what names the link in a failure.
+QString ExpectLinkToExecutable(const QString& path, const char* what)
+{
+    const QFileInfo link(path);
+    EXPECT_TRUE(link.isSymLink()) << what;
+    // A dangling link has an empty canonical path, which is not executable and so fails here.
+    const QString target = link.canonicalFilePath();
+    EXPECT_TRUE(QFileInfo(target).isExecutable()) << what;
+    return target;
+}
 } // namespace
 
 TEST(DesktopEntry, TheBuiltEntryIsValidAndNamesTheBuiltProgram)
@@ -105,24 +117,21 @@
     // because this install put it there.
     ASSERT_EQ(RunTool("cmake", {"--install", kBuild, "--prefix", prefix.path()}, &output), 0) << output.toStdString();
     const QString folder = prefix.path() + "/lib/orvik-excel-to-pdf";
-    EXPECT_TRUE(QFileInfo(folder + "/OrvikExcelToPDF").isExecutable());
+    const QString program = folder + "/OrvikExcelToPDF";
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(folder + "/Orvik Excel To PDF - Help.html"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/images/main-window.png"));
-    const QFileInfo link(prefix.path() + "/bin/OrvikExcelToPDF");
-    EXPECT_TRUE(link.isSymLink());
     // The link in bin must resolve to the program under lib, compared after resolving links on
     // both sides.
-    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(folder + "/OrvikExcelToPDF").canonicalFilePath());
+    const QString linked = ExpectLinkToExecutable(prefix.path() + "/bin/OrvikExcelToPDF", "the program");
+    EXPECT_EQ(linked, QFileInfo(program).canonicalFilePath());
     const QString entry = prefix.path() + "/share/applications/" + kId + ".desktop";
-    EXPECT_EQ(EntryValue(entry, "Exec"), folder + "/OrvikExcelToPDF");
+    EXPECT_EQ(EntryValue(entry, "Exec"), program);
     // Validation runs here only where the tool exists; the first test is the one that requires it.
     if (testsupport::HaveProgram("desktop-file-validate")) {
         EXPECT_EQ(RunTool("desktop-file-validate", {entry}, &output), 0) << output.toStdString();
     }
     ExpectIcons(prefix.path() + "/share/icons");
     EXPECT_TRUE(QFileInfo::exists(prefix.path() + "/share/man/man1/orvik-xl2pdf.1")) << "the command line's manual page";
-    // The batch link must resolve to an executable file, not merely exist.
-    const QFileInfo batch(prefix.path() + "/bin/orvik-batch");
-    EXPECT_TRUE(batch.isSymLink());
-    EXPECT_TRUE(QFileInfo(batch.canonicalFilePath()).isExecutable()) << "the Slurm batch script";
+    ExpectLinkToExecutable(prefix.path() + "/bin/orvik-batch", "the Slurm batch script");
 }
